The built-in compact, standard and heavy sets place their sonar from hand-typed tables. Each set states the number of sonar three times: in the parameter, in the table size and in the loop bound. Nothing compares these numbers, and nothing checks that the rings are symmetrical, as the comments say they are. A dropped row or a mistyped coordinate therefore compiles cleanly and gives the robot a wrong sonar position. The build should refuse a table whose rings are incomplete or not mirrored, and the sonar count should follow the table. The values in the three sets must stay as they are.

Each of the three constructors builds its sonar in the same way. It assigns `myNumSonar`, declares a local `const int sonar[8][3]` or `sonar[16][3]`, and runs a loop with a literal bound that passes each row to `internalSetSonar`. The number 8 or 16 is therefore written three times per set. Only the comment in `ZyRobotCompact` says that the loop bound must match the count, and a comment cannot stop anyone from changing one number and forgetting another.

The second unchecked rule is the geometry. The compact comment says that the ring is mirrored across the x axis, so row 0 `{69, 136, 90}` pairs with row 7 `{69, -136, -90}`. The standard comment says that rows 8 to 15 each mirror a front row. These rules are strong enough to catch most typing mistakes, because almost every wrong digit breaks a pair. At present they are only prose, so a mistake passes through the compiler and ends up as a wrong sonar position, which probably shows only as odd range readings on a real robot.

Two examples show the gap. Suppose the last compact row is typed as `{69, -163, -90}`. Today this compiles, and sonar 7 is placed at y -163 while sonar 0 stays at 136. Now suppose a row of the compact table is lost. With the declared size of 8, C++ fills the missing last row with zeros, so the loop places sonar 7 at `{0, 0, 0}` and `myNumSonar` still says 8. Neither case gives a diagnostic.

I want both rules to be checked by the compiler. The tables are constants that are known at compile time, so there is no reason to wait for a test or for a running robot. If I make them `constexpr` and leave out the first dimension, the number of rows comes from the initialiser itself. A small template, `countSonar`, reads that number, `myNumSonar` takes it, and the loop runs to `myNumSonar`. This leaves one source for the count in each set.

For the symmetry I add two `constexpr` predicates and use them in `static_assert`. `mirroredSides` works on rings of eight rows: row 0 pairs with row 7, row 1 with row 6, and in the second ring row 8 pairs with row 15. Both rows of a pair must have the same x and opposite y and th. `mirroredEnds` compares row 0 with the last row, row 1 with the one before it, and so on. There x is negated, y is equal and the direction is reflected across the y axis. Only the standard set has a rear ring, so only that constructor uses `mirroredEnds`.

The reflected direction needs some care because the tables keep th between -180 and 180. For a positive angle the reflection is 180 minus th, so 130 becomes 50. For a negative angle it is -180 minus th, so -170 becomes -10, and not 350. I check this against the standard table. Row 1 `{155, 115, 50}` matches row 14 `{-155, 115, 130}`, and row 4 `{210, -25, -10}` matches row 11 `{-210, -25, -170}`. The side rows, with 90 and -90, map to themselves, which is what rows 0 and 15 and rows 7 and 8 need.

With the new lines, the mistyped compact row fails at the first comparison of y, because 136 is not the negative of -163, and the build stops with a message that names the compact ring. The lost row gives a table of seven rows. `mirroredSides` first requires the row count to be a multiple of `RING_SIZE`, so seven rows fail there, before any row is read. That order matters, because the partner of a row in an incomplete ring could lie outside the table.

A check at run time inside the constructors would be the obvious alternative, but a constructor has no good way to report a bad built-in table, and every start of a robot would repeat work whose answer never changes. I could also generate one half of each ring from the other half. That would rule out asymmetry, but the full tables are easier to compare with a drawing. Generated rows would also hide the numbering, which the comments tie to the row index.

I keep the helpers in an unnamed namespace, so the header needs no change and no other file gains a name. Each `constexpr` function is a single return statement, with recursion instead of a loop in the two predicates, so it does not need a standard later than C++11. The parameter class already declares a `constexpr` member, so the keyword is not new to the program. The recursion goes no deeper than one step per row plus one.

Nothing changes for callers. `ZyRobot` picks its set through `createRobotParams`, and so do the parameter tests. The rows keep their values and order, and the counts still come out as 8, 16 and 8. The comment about matching the bound is no longer true, so it has to say where the count comes from now.

The checks have a limit: a value that is wrong in the same way in every row that mirrors its own still passes, since symmetry says nothing about the true position. A run-time test should therefore still pin down a few absolute rows, for example standard sonar 11 at -210, -25 and -170. It should also check for each set that `haveSonar` is true for the last number below `getNumSonar` and false for `getNumSonar` itself. The refusal of a bad table needs no run-time test, because the assertions run in every build.

@@ -3,6 +3,44 @@
 #include "ZyRobotTypes.h"
 
 #include <cstring>
+
+// Checks of the sonar tables below, run by the compiler: a table is rows of {x, y, th}, one whole
+// ring after another.
+namespace {
+
+constexpr int RING_SIZE = 8;
+
+// The number of sonar a table places, taken from its rows.
+template <int N> constexpr int countSonar(const int (&)[N][3]) { return N; }
+
+// The row on the other side of the same ring: 0 gives 7, 8 gives 15.
+constexpr int oppositeRow(int row) {
+  return row / RING_SIZE * RING_SIZE + (RING_SIZE - 1 - row % RING_SIZE);
+}
+
+// The direction th mirrored across the y axis, kept within -180 to 180: 130 gives 50, -170 gives
+// -10.
+constexpr int mirroredTh(int th) { return (th < 0 ? -180 : 180) - th; }
+
+// True when the rings are whole and each is mirrored across the x axis. The row count is tested
+// first, since in a ring cut short the opposite row may lie outside the table.
+template <int N> constexpr bool mirroredSides(const int (&sonar)[N][3], int row = 0) {
+  return N % RING_SIZE == 0 &&
+         (row == N || (sonar[row][0] == sonar[oppositeRow(row)][0] &&
+                       sonar[row][1] == -sonar[oppositeRow(row)][1] &&
+                       sonar[row][2] == -sonar[oppositeRow(row)][2] &&
+                       mirroredSides(sonar, row + 1)));
+}
+
+// True when the rear rows mirror the front rows across the y axis, the last row pairing with row 0.
+template <int N> constexpr bool mirroredEnds(const int (&sonar)[N][3], int row = 0) {
+  return row == N || (sonar[row][0] == -sonar[N - 1 - row][0] &&
+                      sonar[row][1] == sonar[N - 1 - row][1] &&
+                      sonar[row][2] == mirroredTh(sonar[N - 1 - row][2]) &&
+                      mirroredEnds(sonar, row + 1));
+}
+
+} // namespace
 
 // Fields not assigned here keep the values the base ZyRobotParams constructor gave, so this set
 // differs from the generic one only in what it lists.
@@ -19,14 +57,14 @@
   myDistConvFactor = 0.485;
   myRangeConvFactor = 0.268;
   myDiffConvFactor = 0.0056;
-  myNumSonar = 8;
   // Each row is {x, y, th} for the sonar numbered by its row index; the ring is mirrored across
   // the x axis, so row 0 {69, 136, 90} pairs with row 7 {69, -136, -90}.
-  const int sonar[8][3] = {{69, 136, 90},   {114, 119, 50},  {148, 78, 30},    {166, 27, 10},
-                           {166, -27, -10}, {148, -78, -30}, {114, -119, -50}, {69, -136, -90}};
-  // The bound must match myNumSonar above, so that getNumSonar agrees with the units haveSonar
-  // finds.
-  for (int i = 0; i < 8; i++)
+  constexpr int sonar[][3] = {{69, 136, 90},   {114, 119, 50},  {148, 78, 30},    {166, 27, 10},
+                              {166, -27, -10}, {148, -78, -30}, {114, -119, -50}, {69, -136, -90}};
+  static_assert(mirroredSides(sonar), "compact: sonar ring incomplete or not mirrored");
+  // The count comes from the table, so that getNumSonar agrees with the units haveSonar finds.
+  myNumSonar = countSonar(sonar);
+  for (int i = 0; i < myNumSonar; i++)
     internalSetSonar(i, sonar[i][0], sonar[i][1], sonar[i][2]);
 }
 
@@ -45,15 +83,17 @@
   myDiffConvFactor = 0.0056;
   myFrontBumpers = true;
   myRearBumpers = true;
-  myNumSonar = 16;
   // Rows 0 to 7 have positive x; rows 8 to 15 have negative x, each mirroring a front row, as row
   // 8 {-115, -130, -90} does row 7.
-  const int sonar[16][3] = {
+  constexpr int sonar[][3] = {
       {115, 130, 90},    {155, 115, 50},     {190, 80, 30},     {210, 25, 10},
       {210, -25, -10},   {190, -80, -30},    {155, -115, -50},  {115, -130, -90},
       {-115, -130, -90}, {-155, -115, -130}, {-190, -80, -150}, {-210, -25, -170},
       {-210, 25, 170},   {-190, 80, 150},    {-155, 115, 130},  {-115, 130, 90}};
-  for (int i = 0; i < 16; i++)
+  static_assert(mirroredSides(sonar), "standard: sonar ring incomplete or not mirrored");
+  static_assert(mirroredEnds(sonar), "standard: rear sonar do not mirror the front ones");
+  myNumSonar = countSonar(sonar);
+  for (int i = 0; i < myNumSonar; i++)
     internalSetSonar(i, sonar[i][0], sonar[i][1], sonar[i][2]);
 }
 
@@ -74,10 +114,11 @@
   myNumFrontBumpers = 7;
   myLaserPossessed = true;
   myLaserX = 160;
-  myNumSonar = 8;
-  const int sonar[8][3] = {{147, 136, 90},  {193, 119, 50},  {227, 79, 30},    {245, 27, 10},
-                           {245, -27, -10}, {227, -79, -30}, {193, -119, -50}, {147, -136, -90}};
-  for (int i = 0; i < 8; i++)
+  constexpr int sonar[][3] = {{147, 136, 90},  {193, 119, 50},  {227, 79, 30},    {245, 27, 10},
+                              {245, -27, -10}, {227, -79, -30}, {193, -119, -50}, {147, -136, -90}};
+  static_assert(mirroredSides(sonar), "heavy: sonar ring incomplete or not mirrored");
+  myNumSonar = countSonar(sonar);
+  for (int i = 0; i < myNumSonar; i++)
     internalSetSonar(i, sonar[i][0], sonar[i][1], sonar[i][2]);
 }
 
